The evaluation of conditional request headers says the same thing several times. If-Match and If-None-Match each have their own copy of the list handling, differing only in header name, comparison and sense. The entity-tag scanner makes every caller supply a variable for the remaining text, even the If-Range check, which ignores it. The final decision is spread over a three-way switch that tests the method in two places. Please simplify this so that each rule is stated once and the precedence reads straight through. Every request must get the same answer as today.

IfMatch and IfNoneMatch are the same function with three things swapped. Both join the header's values with ListHeader, both return Cond::kNone when the joined text is empty, and both hand the list to ListMatches with v.etag. They differ in the header name, in whether StrongMatch or WeakMatch is passed, and in which way round kTrue and kFalse come out. The reversal is easy to misread, because it sits in the order of two enumerators at the end of a conditional expression.

CompareDate, which follows them, already solves the same problem for the two date headers. It takes the header name as a parameter, and CheckPreconditions passes it true for If-Unmodified-Since and false for If-Modified-Since. The natural move is to give the tag headers the same shape: one CompareTags that takes the name, the comparison and a flag true_when_found. The four headers then read as two pairs of parallel calls, and the sense of each is an argument at the call.

The comparison has to become a parameter of an ordinary function. ListMatches is a template on Match today, although StrongMatch and WeakMatch, the two functions passed to it here, are both plain functions on two string views. I could make CompareTags a template too, but that would spread the template for no gain. A function pointer alias, TagMatch, covers both and lets ListMatches stop being a template. An indirect call per listed tag should not matter next to building the joined string.

While I am at ListMatches, its comment needs correcting. It says that "*" answers star, but the code returns true for a leading "*", exactly as it does for a matching tag. Since the signature line below that comment changes anyway, I make the comment say what happens.

ScanETag is the other awkward piece. It takes the text by value and gives back what follows the tag through a second reference parameter. ListMatches therefore declares rest, passes it in, and assigns it back to list at the bottom of the loop. RangeAllowedByIfRange also declares a rest, passes it in and never looks at it. Both callers are really saying "take a tag off the front", so ScanETag should do that to the view it is given.

With a single reference parameter, ScanETag saves the tag, calls remove_prefix on s and returns the tag. When there is no well-formed tag, s must stay as it was. The only statement that modifies s is next to the return of a found tag, so a failed scan leaves the view alone. That matters for If-Range, where the same text is read as a date once the tag scan has come back empty.

The old ScanETag also calls TrimBlanks on its copy. Keeping that on a reference would alter the caller's view even on failure, which would make the contract harder to state. ListMatches already trims list at the top of every pass, so the inner trim is redundant there. Only RangeAllowedByIfRange relies on it, and that function trims a second time before ParseHTTPDate. One explicit trim in RangeAllowedByIfRange replaces both.

The position of that trim is the one trap here. It is tempting to trim the result of req.header.Get("If-Range") straight away, but then a value of two spaces would become empty and the function would return true at its first test. Today such a value passes the empty check, yields no tag, and for a GET ends in a refusal, provided ParseHTTPDate rejects empty text, as it surely does. So the trim goes after the empty check and the method check, and the blank value still takes the same path.

CheckPreconditions then becomes simpler too. Its switch has one case that does nothing but break, and one that breaks unless a nested condition holds. IsGetOrHead is asked in both of the other branches. The logic underneath is the one the first half of the function already uses: ask the tag header, fall back to the date when the tag header gives kNone, then act on kFalse. I write the second half the same way, with the method test held in a local called reading.

The fallback keeps its extra condition: If-Modified-Since is consulted only when reading is true. For a POST without If-None-Match, the result therefore stays kNone and the function returns kProceed, as the present switch does. If I dropped reading from that test, a POST with an If-Modified-Since date no older than the file would reach the last line and come out as kFailed. The comment now states that other methods ignore the date, because that is easy to lose in a later cleanup.

Take a GET with If-None-Match set to "a,b", W/"c", quotes included, and a file whose etag is "c". At present ScanETag returns "a,b" with its inner comma and puts the text from the separating comma onwards in rest, which becomes list. That tag does not match, the separator is passed over, and W/"c" matches under WeakMatch. IfNoneMatch returns kFalse and the switch answers kNotModified. In the new form ScanETag shortens list itself, found is true, true_when_found is false, and the result is again kFalse. Since reading is true, the answer is kNotModified; with POST both forms give kFailed.

For If-Range, take a GET whose value is a blank followed by "c", against the same etag. Today ScanETag trims its own copy, returns "c", and StrongMatch accepts it. With the new lines value is trimmed first, ScanETag returns "c" and leaves value empty, and StrongMatch gets the same two arguments. With a date as the value, the scan finds no opening quote, value keeps the whole date, and ParseHTTPDate receives the same trimmed text as before.

Nothing outside needs to follow. The file server calls CheckPreconditions in a switch and RangeAllowedByIfRange when there is a Range header, and both keep their signatures and results. The helpers I reshape are probably all local to this source, since the public header declares only those two functions and their types. I considered folding the date handling of If-Range into CompareDate as well, but If-Range demands equality with the modification time and has no kNone outcome, so sharing would need another mode flag and would save little.

Tests should pin the behaviour that this restructuring could disturb. I want a tag containing a comma followed by a second tag, "*" for both tag headers, and a malformed element after a good one. A non-matching If-None-Match beside an If-Modified-Since that alone would give kNotModified must still proceed. A POST with only If-Modified-Since must proceed, and a POST whose If-None-Match matches must fail. For If-Range, I would cover a value with surrounding blanks, a value of blanks only, a weak tag, and a date that equals the modification time against one a second later.

@@ -30,10 +30,10 @@
   return joined;
 }
 
-// The entity tag at the start of s ("\"x\"" or "W/\"x\""), and the rest after it; an empty
-// tag when s does not start with a well-formed one.
-std::string_view ScanETag(std::string_view s, std::string_view& rest) {
-  s = TrimBlanks(s);
+// Takes the entity tag at the start of s ("\"x\"" or "W/\"x\"") off s and returns it; an empty
+// tag, with s left as it was, when s does not start with a well-formed one. Trimming blanks
+// before the tag is up to the caller.
+std::string_view ScanETag(std::string_view& s) {
   size_t start = s.starts_with("W/") ? 2 : 0;
   // The shortest tag is two quotes, after W/ if present; the size test also guards the access to
   // s[start].
@@ -41,8 +41,9 @@
   for (size_t i = start + 1; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c == '"') {
-      rest = s.substr(i + 1);
-      return s.substr(0, i + 1);
+      std::string_view tag = s.substr(0, i + 1);
+      s.remove_prefix(i + 1);
+      return tag;
     }
     // Spaces, control characters and DEL end the scan without a tag; a comma is allowed inside
     // one.
@@ -67,9 +68,11 @@
   return !a.empty() && WithoutWeak(a) == WithoutWeak(b);
 }
 
-// Walks an entity-tag list: "*" answers star, a tag matching by `match` answers true.
-template <typename Match>
-bool ListMatches(std::string_view list, std::string_view etag, Match match) {
+// How a listed tag is compared with the file's own: StrongMatch or WeakMatch.
+using TagMatch = bool (*)(std::string_view, std::string_view);
+
+// Walks an entity-tag list: "*" answers true, and so does a tag matching by `match`.
+bool ListMatches(std::string_view list, std::string_view etag, TagMatch match) {
   while (true) {
     list = TrimBlanks(list);
     if (list.empty()) return false;
@@ -78,15 +81,13 @@
       continue;
     }
     if (list.front() == '*') return true;
-    std::string_view rest;
     // The list is not split at commas, since a tag may hold one; the scan to the closing quote
     // finds where the next element starts.
-    std::string_view tag = ScanETag(list, rest);
+    std::string_view tag = ScanETag(list);
     // A malformed element ends the walk without a match, but tags before it have already been
     // compared.
     if (tag.empty()) return false;
     if (match(tag, etag)) return true;
-    list = rest;
   }
 }
 
@@ -94,17 +95,14 @@
   return req.method == "GET" || req.method == "HEAD";
 }
 
-Cond IfMatch(const Request& req, const Validators& v) {
-  std::string list = ListHeader(req, "If-Match");
+// An entity-tag condition: kNone when the header is absent or empty. With true_when_found, a list
+// that matches gives kTrue and one that does not gives kFalse; without it, the reverse.
+Cond CompareTags(const Request& req, std::string_view name, const Validators& v, TagMatch match,
+                 bool true_when_found) {
+  std::string list = ListHeader(req, name);
   if (list.empty()) return Cond::kNone;
-  return ListMatches(list, v.etag, StrongMatch) ? Cond::kTrue : Cond::kFalse;
-}
-
-Cond IfNoneMatch(const Request& req, const Validators& v) {
-  std::string list = ListHeader(req, "If-None-Match");
-  if (list.empty()) return Cond::kNone;
-  // The sense is reversed from IfMatch: finding the tag makes the condition false.
-  return ListMatches(list, v.etag, WeakMatch) ? Cond::kFalse : Cond::kTrue;
+  bool found = ListMatches(list, v.etag, match);
+  return found == true_when_found ? Cond::kTrue : Cond::kFalse;
 }
 
 // A date condition: kNone when absent, unparseable or there is no modification time.
@@ -123,39 +121,33 @@
 }  // namespace
 
 Precondition CheckPreconditions(const Request& req, const Validators& v) {
-  Cond match = IfMatch(req, v);
-  if (match == Cond::kNone) match = CompareDate(req, "If-Unmodified-Since", v, true);
-  if (match == Cond::kFalse) return Precondition::kFailed;
+  Cond unchanged = CompareTags(req, "If-Match", v, StrongMatch, true);
+  if (unchanged == Cond::kNone) unchanged = CompareDate(req, "If-Unmodified-Since", v, true);
+  if (unchanged == Cond::kFalse) return Precondition::kFailed;
 
-  switch (IfNoneMatch(req, v)) {
-    case Cond::kFalse:
-      // A reader already has this form and is told so; for other methods a match means the request
-      // must not be carried out.
-      return IsGetOrHead(req) ? Precondition::kNotModified : Precondition::kFailed;
-    case Cond::kNone:
-      // Reached only without an If-None-Match, so a tag that differs is never overruled by an
-      // older date.
-      if (IsGetOrHead(req) && CompareDate(req, "If-Modified-Since", v, false) == Cond::kFalse) {
-        return Precondition::kNotModified;
-      }
-      break;
-    case Cond::kTrue:
-      break;
-  }
-  return Precondition::kProceed;
+  bool reading = IsGetOrHead(req);
+  Cond changed = CompareTags(req, "If-None-Match", v, WeakMatch, false);
+  // The date is consulted only without an If-None-Match, so a tag that differs is never overruled
+  // by an older date. Methods other than GET and HEAD ignore it.
+  if (changed == Cond::kNone && reading) changed = CompareDate(req, "If-Modified-Since", v, false);
+  if (changed != Cond::kFalse) return Precondition::kProceed;
+  // A reader already has this form and is told so; for other methods a match means the request
+  // must not be carried out.
+  return reading ? Precondition::kNotModified : Precondition::kFailed;
 }
 
 bool RangeAllowedByIfRange(const Request& req, const Validators& v) {
   std::string_view value = req.header.Get("If-Range");
   if (value.empty()) return true;
   if (!IsGetOrHead(req)) return true;
-  std::string_view rest;
-  std::string_view tag = ScanETag(value, rest);
+  // Trimmed only now: a value of nothing but blanks is not the same as no If-Range.
+  value = TrimBlanks(value);
+  std::string_view tag = ScanETag(value);
   // Parts of two forms may be joined only if their bytes are identical, so a weak tag never allows
   // the range.
   if (!tag.empty()) return StrongMatch(tag, v.etag);
   if (!v.modified) return false;
-  auto when = ParseHTTPDate(TrimBlanks(value));
+  auto when = ParseHTTPDate(value);
   // The date must be equal, not merely later as in CompareDate; an unparseable one refuses the
   // range.
   return when && *when == *v.modified;
